When `TraceState::Insert` refuses a key or a value, the error repeats the offending text but not which rule it breaks. An empty part, excess length, a wrong first character and a forbidden byte all look alike, and an unprintable byte or trailing space is easy to miss in a log. We want the broken rule to be reachable as a cause of the returned error, with the position of a forbidden byte. The error's own text, `errors::Is` against the shared errors, and the set of accepted keys and values must stay as they are. The additional cause level is intended.

`Insert` asks `ValidKey` and `ValidValue` for a yes or no, and on a no it wraps the shared error under a text made of the shared message, a colon and the refused text. Both validators fold several separate rules into one boolean expression. By the time `Insert` builds the error, the knowledge of which rule failed is gone.

That matters because the rules are not obvious from the refused text. A key without '@' may have 256 characters, a tenant 241 and a system name 14, and the permitted first character differs between these forms. A system name of 15 characters therefore gives an error that shows a perfectly reasonable-looking key. A value that ends in a space gives a text that ends in a space, which hardly anyone notices in a log.

The obvious place for the reason would be the message itself, after the refused text. I decide against that, because the header documents the two texts as "invalid tracestate key: <key>" and "invalid tracestate value: <value>", and a caller may compare or print them. The project's error type offers a better place: `errors::Wrap` keeps a cause reachable under its own text. So the outer error keeps its documented text, its direct cause states the broken rule, and the cause of that one is the shared error.

The tests call `errors::Is(key_err, errInvalidKey())` and do the same with `errInvalidValue()`. `Is` is declared to reach its target through causes, so one more level between the outer error and the shared one does not change its answer. What does change is the structure: code that takes the direct cause and expects the shared error by identity now finds the rule there, and `errors::DeepEqual` against a hand-built single wrap gives false. I accept that, since the extra level is the very thing we want, and `Is` is the documented way to recognise these failures.

A separate error node kind with fields for the rule and position is the other option. A caller could only use it through `errors::As` with a type declared in a header, which is more interface than a diagnostic text deserves. A plain wrapped cause needs no new declaration, and a caller can read it with `err.node()->Unwrap()`.

To produce the reason, the validators have to return it in place of the boolean. `KeyFault` and `ValueFault` return a `std::string` that is empty when the text is valid. I prefer this to keeping the boolean checks and adding a second function that explains a failure afterwards, because two copies of the same rules can drift apart. With one function, a refusal always has a reason, and an accepted text always has none. The functions lose their `noexcept`, since building a reason can allocate; for valid input they only return empty strings.

The key parts and the value share two kinds of rule: a length between one and a maximum, and a test for every byte. `LengthFault` and `ByteFault` cover these, and each takes the name to use in the text. `KeyPartFault` puts the first-character test between them. The limits become named constants, so the number in the "is longer than" text is the same one that the comparison uses. They are now whole lengths: the present `max_rest` leaves out the first character and is compared as `max_rest + 1`, so 255, 240 and 13 become 256, 241 and 14.

The order of the tests has to stay safe. `LengthFault` refuses the empty part, and `KeyPartFault` reads `part[0]` only if that gave no fault; `ValueFault` calls `back()` under the same guard. The present key check scans from the second character, while `ByteFault` scans the whole part. This accepts the same keys, because `IsLower` and `IsTenantStart` admit only letters and digits that `IsKeyChar` admits as well. When a text breaks several rules, just the first one is reported, in the order in which the present expressions test them.

Take the key "Foo". Today the error reads "invalid tracestate key: Foo" and its direct cause is the shared error. With the new code the text is the same, but its direct cause reads "the key does not start with a lower-case letter", and the shared error is the cause of that one. For the value "x,y" the outer text stays "invalid tracestate value: x,y", and the new cause reads "byte 2 of the value is not allowed".

Keys with '@' need a name for the part at fault. "@sys" gives "the tenant is empty" and "t@" gives "the system name is empty". In "a@b@c" the split is at the first '@', so the system name is "b@c" and its second byte is refused: "byte 2 of the system name is not allowed". The position counts within the named part and starts at 1. I say byte and not character because a non-ASCII letter in UTF-8 takes several bytes, and the checks look at one `char` at a time.

The refusal of a state with too many members stays as it is. It has a single possible reason, and its shared message already states it. Both refusals for invalid input go through one helper, `Invalid`, so the key and the value cannot end up with different cause structures, and they still return `*this` unchanged next to the error.

A test should pin down all three levels for one key and one value: the outer text, the direct cause's text, and `errors::Is` against the shared error. It should also cover the boundaries, with a system name of 14 characters accepted and one of 15 giving "the system name is longer than 14 bytes". A value such as "v " should give "the value ends in a space", while " v" is still accepted. An embedded line break is worth a case too, because there the position is the only readable hint.

@@ -3,6 +3,8 @@
  * then the value, then the member count, and only after that builds a new list with the new member
  * in front. Lookup, insert and delete share one linear search that reports the list's length for
  * an absent key, so callers compare the result with the size before they index.
+ * A refused key or value also reports the rule it breaks, as a cause between the full text and the
+ * shared error.
  */
 #include "trace/tracestate.h"
 
@@ -17,6 +19,12 @@
 
 constexpr std::string_view listDelimiter = ",";
 
+// The greatest lengths, first character included. A key with '@' is a tenant and a system name.
+constexpr size_t maxKeyBytes = 256;
+constexpr size_t maxTenantBytes = 241;
+constexpr size_t maxSystemBytes = 14;
+constexpr size_t maxValueBytes = 256;
+
 bool IsLower(char c) noexcept { return c >= 'a' && c <= 'z'; }
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -25,12 +33,32 @@
   return IsLower(c) || IsDigit(c) || c == '_' || c == '-' || c == '*' || c == '/';
 }
 
-// A part of first + up to max_rest key characters.
-bool IsKeyPart(std::string_view part, bool (*first)(char), size_t max_rest) noexcept {
-  // The emptiness test must come before part[0]. The limit leaves out the first character, so
-  // max_rest 13 admits 14 characters.
-  return !part.empty() && part.size() <= max_rest + 1 && first(part[0]) &&
-         std::all_of(part.begin() + 1, part.end(), IsKeyChar);
+// The ...Fault functions say which rule a text breaks, and give the empty text when it breaks
+// none. `name` is what the answer calls the text.
+std::string LengthFault(std::string_view text, const char* name, size_t max) {
+  if (text.empty()) return std::string(name) + " is empty";
+  if (text.size() <= max) return {};
+  return std::string(name) + " is longer than " + std::to_string(max) + " bytes";
+}
+
+std::string ByteFault(std::string_view text, const char* name, bool (*allowed)(char)) {
+  const auto bad = std::find_if_not(text.begin(), text.end(), allowed);
+  if (bad == text.end()) return {};
+  // The position counts from 1.
+  return "byte " + std::to_string(bad - text.begin() + 1) + " of " + name + " is not allowed";
+}
+
+// `start` puts into words what `first` admits.
+std::string KeyPartFault(std::string_view part, const char* name, size_t max, bool (*first)(char),
+                         const char* start) {
+  // The length test refuses an empty part, so it must come before part[0].
+  std::string fault = LengthFault(part, name, max);
+  if (fault.empty() && !first(part[0])) {
+    fault = std::string(name) + " does not start with " + start;
+  }
+  // Whatever `first` admits is a key character too, so the scan can cover the whole part.
+  if (fault.empty()) fault = ByteFault(part, name, IsKeyChar);
+  return fault;
 }
 
 bool IsTenantStart(char c) noexcept { return IsLower(c) || IsDigit(c); }
@@ -43,21 +71,33 @@
   return static_cast<size_t>(it - list.begin());
 }
 
-bool ValidKey(std::string_view key) noexcept {
+std::string KeyFault(std::string_view key) {
   // '@' is not a key character, so a key holds at most one, and only the
   // tenant form can hold it.
   const size_t at = key.find('@');
-  if (at == std::string_view::npos) return IsKeyPart(key, IsLower, 255);
+  if (at == std::string_view::npos) {
+    return KeyPartFault(key, "the key", maxKeyBytes, IsLower, "a lower-case letter");
+  }
   // The split is at the first '@'. In "a@b@c" the second part is "b@c", whose '@' is then refused
   // as a key character.
-  return IsKeyPart(key.substr(0, at), IsTenantStart, 240) &&
-         IsKeyPart(key.substr(at + 1), IsLower, 13);
+  std::string fault = KeyPartFault(key.substr(0, at), "the tenant", maxTenantBytes, IsTenantStart,
+                                   "a lower-case letter or a digit");
+  if (!fault.empty()) return fault;
+  return KeyPartFault(key.substr(at + 1), "the system name", maxSystemBytes, IsLower,
+                      "a lower-case letter");
 }
 
-bool ValidValue(std::string_view value) noexcept {
-  // The emptiness test guards back(). Only a trailing space is refused here; a leading one passes.
-  return !value.empty() && value.size() <= 256 && value.back() != ' ' &&
-         std::all_of(value.begin(), value.end(), IsValueChar);
+std::string ValueFault(std::string_view value) {
+  std::string fault = LengthFault(value, "the value", maxValueBytes);
+  if (!fault.empty()) return fault;
+  // The length test guards back(). Only a trailing space is refused here; a leading one passes.
+  if (value.back() == ' ') return "the value ends in a space";
+  return ByteFault(value, "the value", IsValueChar);
+}
+
+// The error for a refused `text`: the full text outside, then `fault`, then the shared `kind`.
+Error Invalid(const Error& kind, std::string_view text, const std::string& fault) {
+  return errors::Wrap(kind.message() + ": " + std::string(text), errors::Wrap(fault, kind));
 }
 
 }  // namespace
@@ -85,13 +125,11 @@
 }
 
 Result<TraceState> TraceState::Insert(std::string_view key, std::string_view value) const {
-  if (!ValidKey(key)) {
-    return {*this,
-            errors::Wrap(errInvalidKey().message() + ": " + std::string(key), errInvalidKey())};
+  if (const std::string fault = KeyFault(key); !fault.empty()) {
+    return {*this, Invalid(errInvalidKey(), key, fault)};
   }
-  if (!ValidValue(value)) {
-    return {*this, errors::Wrap(errInvalidValue().message() + ": " + std::string(value),
-                                errInvalidValue())};
+  if (const std::string fault = ValueFault(value); !fault.empty()) {
+    return {*this, Invalid(errInvalidValue(), value, fault)};
   }
   const size_t old = Find(list_, key);
   // Counts the members that survive. With 32 members, replacing a key keeps 31 and passes with 32
